On the fund page, refilling the list drops the user's selection. The user picks an account, the funds are queried again, and the account has to be found and picked again. After a refill, the customers that were selected should be selected again wherever their rows now stand, with the first of them in view. Customers that are no longer in the list are simply not selected.

FillList calls DeleteAllItems and then appends one row per element of g_FundRowList. Deleting the items also discards their selected and focused states, and nothing in FillList puts those states back. After each refill the list therefore has no selected row, and the user has to look for the account again. That is tiresome when the page is refreshed often to watch one customer's margin or equity.

The selection has to be remembered by customer, not by row index. Rows are appended in the order of g_FundRowList, while the user may have sorted the old rows by a header click, so an index can point to a different account afterwards. The page shows one row per customer account, so the text in column 0 is a suitable key. Each row also refers to its FundRow, and reading the customer from there looks shorter. However, the element must outlive the row for that to work, and by the time FillList runs the answer has probably already replaced the contents of g_FundRowList. The old pointers could then be dangling, so I read the customer from the text the control itself holds, before DeleteAllItems.

Suppose the list shows 8001, 8002 and 8003 with 8002 selected, and the refilled g_FundRowList holds 8003, 8001, 8002. Today the list ends with three rows and no selection. With the change, SelectedCustomers returns 8002, and SelectCustomers finds that text in row 2 and selects it. Restoring the old index 1 would have selected 8001 instead. If the new records hold only 8001 and 8003, no text matches and the list stays without a selection, as it does now.

I do not know whether the control allows only one selected row, so I collect all selected customers instead of assuming a single one. The first row that matches also gets the item focus, so that the arrow keys continue from there, and EnsureVisible brings it into view because it may now lie below the visible rows. A user who had scrolled away from the selected row is taken back to it, which I accept as the cost of keeping the selection in view. When nothing was selected, SelectCustomers returns at once, so a first fill gets no selection and no scrolling. All of this stays inside the m_hWnd check, since there is no selection without a window, and the hint button is still enabled after it in either case.

A test should select a customer, reorder the records, call FillList and check that exactly that customer's row is selected and focused. Further cases should cover a customer that has disappeared, two selected customers if the list style allows it, and a fill with no prior selection. It is also worth emptying and refilling g_FundRowList before FillList in one of them, because that is the case in which reading the old records would go wrong.

@@ -9,7 +9,9 @@
 #include "CantrelGlobals.h"
 #include "TradeSession.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CQFundPage, CTradeListPage)
 
@@ -27,6 +29,36 @@
 const int SHOWN_AMOUNTS = 12;
 // Amount columns sorted by value; the others compare equal.
 const int LAST_SORTED_COLUMN = 8;
+
+// The customers of the selected rows. They come from the shown texts, because the records the rows
+// refer to may already be gone when the list is filled again.
+std::vector<CString> SelectedCustomers(const CListCtrl& list)
+{
+    std::vector<CString> customers;
+    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos != nullptr;)
+        customers.push_back(list.GetItemText(list.GetNextSelectedItem(pos), 0));
+    return customers;
+}
+
+// Selects the rows of these customers; the first such row gets the item focus and is scrolled into
+// view.
+void SelectCustomers(CListCtrl& list, const std::vector<CString>& customers)
+{
+    if (customers.empty())
+        return;
+    int nFirst = -1;
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+    {
+        if (std::find(customers.begin(), customers.end(), list.GetItemText(nRow, 0)) == customers.end())
+            continue;
+        const UINT nState = nFirst < 0 ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+        list.SetItemState(nRow, nState, nState);
+        if (nFirst < 0)
+            nFirst = nRow;
+    }
+    if (nFirst >= 0)
+        list.EnsureVisible(nFirst, FALSE);
+}
 } // namespace
 
 CQFundPage::CQFundPage() : CTradeListPage(133, "&5资金", "QFund", COLUMNS, 13)
@@ -45,6 +77,7 @@
 {
     if (m_list.m_hWnd != nullptr)
     {
+        const std::vector<CString> selected = SelectedCustomers(m_list);
         m_list.DeleteAllItems();
         for (POSITION pos = g_FundRowList.GetHeadPosition(); pos != nullptr;)
         {
@@ -56,6 +89,7 @@
             for (int i = 0; i < SHOWN_AMOUNTS; ++i)
                 m_list.SetItemText(nRow, i + 1, Gf_FieldText(row.m_szField[i], sizeof(row.m_szField[i])));
         }
+        SelectCustomers(m_list, selected);
     }
     // Outside the window check, so the button is enabled again even when the list has no window.
     if (CWnd* pButton = GetHintButton())
